The DefCord tests check nodes made from controller, comm and device Cords, and the page nodes, but they never build a node from the Cord of a function block. Block is the deepest level a Cord can reach, and the only one where the block name counts, so a mistake there would go unnoticed. Please cover block nodes: what a DefCord made from a block Cord reports, what its parents are all the way up to the empty DefCord, and which block nodes compare equal. The existing checks should stay as they are.

The lines that test construction from a Cord stop at the device. They build one from "Plant", "bus" and 5, expect `kDefCordDevice`, and expect `GetName` to be empty. The equality rows for Cord-based nodes next to the new ones vary the address, the comm name and the controller name. None of them varies a block name, although a Cord has a fourth level that is decided by exactly that name.

The cause is the helper these tests use. `CordOf` takes a controller, a comm and an address, and passes a null block name to `Cord::Set`, which ends the filling at level 3 at the latest. A block Cord therefore cannot be written with it. I want a small helper in this file's anonymous namespace that calls `Set` with all four parts. Extending `CordOf` would mean changing a shared test header for the sake of one test file, so I leave it alone.

The helper also takes a block index, with -1 as its default. `Set` resets the index, so the helper has to store it after calling `Set`; storing it earlier would lose it. The default of -1 is the value `Cord` documents for an address without an index, so a caller who does not care about the index gets the usual state.

For construction, the interesting point is the name. A block does have a name, "AI1" in my example, and it would be easy to assume that `GetName` returns it. It does not: the constructor from a Cord sets no name, and the block name stays inside the Cord. The new checks pin both sides, with `GetCord().GetBlockName()` giving "AI1" and `GetName()` giving the empty string. `Cord::Equals` ignores the block index, so a comparison of Cords cannot show whether the index survived, and I check its value of 2 separately.

For the parent, I prefer a test of its own to more lines in the existing one, because it starts from a different node and ends with a loop. The parent of block "AI1" on device 5 must equal the DefCord made directly from the device Cord. This deserves a check because `Cord::Truncate` is described as a copy with the level replaced, so the parent's Cord probably still carries the text "AI1" below its level. Equality has to disregard that leftover text, and the device node has none to match it.

The same concern gives a second check. "AI1" at index 2 and "AO1" at index 3 on the same device must have equal parents, whatever remains of their names and indices. An "AI1" at index 2 on device 6 must have a different parent from the one on device 5. That second expectation keeps the first from being satisfied by a comparison that is simply too loose.

The rest of that test walks upwards from the block's parent through the device, the comm and the controller, comparing each node with one built from the shorter Cord. Before each comparison it asserts that the node is not empty, so a walk that ends too early stops there with the expected level in the message. After the third step the node must be empty and equal to `DefCord()`. I use a fixed array of expected nodes because a loop that runs until `IsEmpty` would hang if `Parent` ever stopped making progress.

For equality, two inputs show what is gained. Take "AI1" and "ai1", both on device 5 with index 2. If `operator==` ignored block names, the existing rows for addresses, comms and controllers would still give their expected results, since no block name differs in them. The new row expects false for this pair and would fail. Take "AI1" with index 2 against "AI1" with index 3: the index is not part of the identity, so the new row expects true. The `stamped` Cord already sets index 7, but on a device Cord, where the index has little meaning.

The remaining rows cover the identical block, another block name, the same block name on another device, the block against its own device, and the block against `LevelDefCord(kDefCordBlock)`. In that last pair both nodes are at level 4 and both have an empty name, so only the Cord tells them apart. It shows that the Cord takes part in the comparison even when level and name agree. Since most of these rows share one side, a local `block` keeps them short.

Every expectation follows from what `Cord` and `DefCord` document, so the program needs no change and the existing checks keep their values. The loop below the table already tries both orders and `!=`, so the new rows get those checks too. The comment at the top of the file lists what the tests cover, so it should mention block nodes as well.

@@ -1,4 +1,4 @@
-// DefCord values: the empty one, the parent, equality and the page nodes.
+// DefCord values: the empty one, the parent, equality, and the block and page nodes.
 #include "shell/DefCord.h"
 #include "shell/ProjectTree_test.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 using projecttree::CordOf;
+
+// The Cord of a function block, which CordOf cannot make: it ends at the device. Set resets the
+// block index, so the index is stored after it.
+Cord BlockCordOf(const char *controller, const char *comm, int32_t address, const char *block, int32_t index = -1) {
+  Cord c;
+  c.Set(controller, comm, address, block);
+  c.SetBlockIndex(index);
+  return c;
+}
 
 TEST(DefCordTest, EmptyAndFromCord) {
   const DefCord empty;
@@ -23,6 +32,16 @@
   EXPECT_EQ(device.GetLevel(), kDefCordDevice);
   EXPECT_TRUE(device.GetCord().Equals(CordOf("Plant", "bus", 5)));
   EXPECT_STREQ(device.GetName(), "");
+
+  // A block does have a name, but the Cord holds it: GetName stays empty here too.
+  const DefCord block(BlockCordOf("Plant", "bus", 5, "AI1", 2));
+  EXPECT_EQ(block.GetLevel(), kDefCordBlock);
+  EXPECT_FALSE(block.IsEmpty());
+  EXPECT_TRUE(block.GetCord().Equals(BlockCordOf("Plant", "bus", 5, "AI1")));
+  EXPECT_STREQ(block.GetCord().GetBlockName(), "AI1");
+  // Equals leaves the block index out, so the index is checked by itself.
+  EXPECT_EQ(block.GetCord().GetBlockIndex(), 2);
+  EXPECT_STREQ(block.GetName(), "");
 
   for (const DefCord &d : {LevelDefCord(kDefCordPagesFolder), MakePageDefCord("Lobby")})
     EXPECT_TRUE(d.GetCord().IsEmpty()) << d.GetLevel();
@@ -60,12 +79,36 @@
   EXPECT_EQ(DefCord(-3, "x").Parent(), DefCord());
 }
 
+TEST(DefCordTest, ParentOfBlock) {
+  const DefCord device(CordOf("Plant", "bus", 5));
+  const DefCord block(BlockCordOf("Plant", "bus", 5, "AI1", 2));
+  EXPECT_EQ(block.Parent().GetLevel(), kDefCordDevice);
+  EXPECT_TRUE(block.Parent().GetCord().Equals(device.GetCord()));
+  // The blocks of one device have equal parents, whatever their names and indices; a block of the
+  // same name on another device does not.
+  EXPECT_EQ(DefCord(BlockCordOf("Plant", "bus", 5, "AO1", 3)).Parent(), block.Parent());
+  EXPECT_NE(DefCord(BlockCordOf("Plant", "bus", 6, "AI1", 2)).Parent(), block.Parent());
+
+  // The whole way up: each step equals the DefCord made directly from the shorter Cord.
+  const DefCord above[] = {device, DefCord(CordOf("Plant", "bus")), DefCord(CordOf("Plant"))};
+  DefCord node = block.Parent();
+  for (const DefCord &expected : above) {
+    ASSERT_FALSE(node.IsEmpty()) << expected.GetLevel();
+    EXPECT_EQ(node, expected);
+    node = node.Parent();
+  }
+  EXPECT_TRUE(node.IsEmpty());
+  EXPECT_EQ(node, DefCord());
+}
+
 TEST(DefCordTest, Equality) {
   Cord stamped = CordOf("Plant", "bus", 5);
   stamped.DeviceStamps().SetFirst(42);
   // Sets the parts of a Cord that equality leaves out, on a Cord otherwise equal to that of the
   // device.
   stamped.SetBlockIndex(7);
+  // One side of the block cases below.
+  const DefCord block(BlockCordOf("Plant", "bus", 5, "AI1", 2));
   struct Case {
     const char *what;
     DefCord a, b;
@@ -80,6 +123,13 @@
       {"other address", DefCord(CordOf("Plant", "bus", 5)), DefCord(CordOf("Plant", "bus", 6)), false},
       {"comm name case", DefCord(CordOf("Plant", "bus")), DefCord(CordOf("Plant", "Bus")), false},
       {"controller name case", DefCord(CordOf("Plant")), DefCord(CordOf("plant")), false},
+      {"same block", block, DefCord(BlockCordOf("Plant", "bus", 5, "AI1", 2)), true},
+      {"index of a block is not compared", block, DefCord(BlockCordOf("Plant", "bus", 5, "AI1", 3)), true},
+      {"other block name", block, DefCord(BlockCordOf("Plant", "bus", 5, "AI2", 2)), false},
+      {"block name case", block, DefCord(BlockCordOf("Plant", "bus", 5, "ai1", 2)), false},
+      {"block of another device", block, DefCord(BlockCordOf("Plant", "bus", 6, "AI1", 2)), false},
+      {"block and its device", block, DefCord(CordOf("Plant", "bus", 5)), false},
+      {"block and the empty Cord at level 4", block, LevelDefCord(kDefCordBlock), false},
       {"pages", MakePageDefCord("Lobby"), MakePageDefCord("Lobby"), true},
       {"page names differing in case", MakePageDefCord("Lobby"), MakePageDefCord("lobby"), false},
       {"page and folder", MakePageDefCord(""), LevelDefCord(kDefCordPagesFolder), false},
